The name of a crop preset and its ratio are kept in two separate lists, and the keys of the edit options are listed once for the key check and again where each value is read. These lists can drift apart. A preset that gets a name but no ratio is cropped as 1:1, so the user receives a wrongly framed video and no error.

Each preset and each option should be described in one place, and a preset without a ratio should fail instead of becoming a square. Accepted values, check order and user-facing sentences must stay as they are.

The knowledge about crop presets is split today. parse_crop maps the five names to Crop values with a chain of comparisons, and ratio_of maps Crop values to pairs of whole numbers with a switch. Nothing connects the two functions, so whoever introduces a sixth preset has to remember both.

The way this goes wrong is what bothers me most. When the switch in ratio_of has no case for a value, control reaches the final return, which yields {1, 1}. The comment there explains that return only for Crop::original, which crop_box handles before it calls ratio_of. For any other value without a case, the result is a valid ratio that happens to be wrong. A compiler may warn about the incomplete switch, but a warning is easy to miss, and at run time there is no sign of trouble.

The options object has a similar split. validate_edits passes seven key names to has_exactly_keys and then reads each of the seven by name further down. A key that is listed but not read would be demanded from the job and then ignored. A key that is read but not listed would be looked up on a const json object that may not contain it, and the comment above those lookups says that they rely on the earlier check. The order of the reads also matters, because the first failing option decides which sentence the user sees.

I want one table for each of these. kCropPresets holds the name, the Crop value and the ratio of each preset in one row. crop_of searches it by name and ratio_of searches it by value, so the ratio sits next to the name it belongs to. kEditOptions holds each key together with the function that checks the value and stores it in Edits. The key check and the reading loop both walk that table, so a required key is always read and only required keys are read.

A smaller remedy would be to leave the switch alone and replace its last return with a throw. That removes the silent square, but the names and the ratios would still be two lists, and the option keys would still be written twice. Another possibility is to compute the ratio from the name by parsing the text "16:9". I don't want that, because it turns a label into arithmetic input and still needs an exception for "original".

Crop::original needs a row because its name must be accepted, but it has no ratio. I give it {0, 0}. To keep such zeros from slipping into another row, a static_assert requires both numbers to be positive for every preset except Crop::original. If somebody leaves the ratio out of a new row, aggregate initialization fills in zeros and the build stops. This matters because the crop arithmetic divides by one number or the other.

The static_assert cannot see a Crop enumerator that has no row at all, so ratio_of has to deal with that at run time. It throws std::logic_error. I don't use ProcessingError, because its sentence reaches the user unchanged, and this is a programming mistake that the user cannot correct. The worker turns every failure that is not a ProcessingError into its generic sentence, which is the right thing to show here.

As an example, take a Crop value that is known to the enum but has no case. Under the present lines ratio_of returns {1, 1} for it, and the caller carries on as though a square had been requested. Under the new lines the search ends at kCropPresets.end() and std::logic_error is thrown. For Crop::landscape_4_3 both versions return {4, 3}, and the three other presets with a ratio keep their present numbers as well.

The second example is an options object with start 5 and end 5, and with an invalid crop too. Today start is stored, end is stored, and the comparison refuses the pair with "The end time must be after the start time." before crop is looked at. With the table, the row for "start" stores 5, then read_end stores 5 and makes the same comparison, and the same sentence is thrown before the row for "crop" is reached. An end of 5.5 passes in both versions.

That example shows the one dependency between rows: read_end compares with edits.start, so "end" has to come after "start". I state this in the comment on the table, because the order of rows is now behaviour. After those two come crop, mute, detect_faces, remove_silence and regions, exactly as the reads are ordered now. The key check currently names regions before remove_silence, but its order has no effect, since it only counts keys and tests that each is present.

Refusals in crop_of have to match what happens now. parse_crop returns std::nullopt both for a value that is not a string and for an unknown name, and validate_edits turns either into kInvalidOptions. crop_of throws that same sentence directly in both cases, which also makes it work like trim_time and flag. The comparison stays exact and case-sensitive, because the JSON string is compared with the row's name as a whole string_view.

has_exactly_keys needs to accept the table without losing its present form, as the check of a manual area probably passes it a braced list too. I make it a template whose key range defaults to std::initializer_list<std::string_view>, because a braced list gives template deduction nothing to work with. A projection parameter, std::identity by default, lets validate_edits pass kEditOptions with &EditOption::key. The count comparison and the contains test remain as they are, so extra and missing keys are refused as before.

I keep EditOption::key as const char* and not std::string_view. The lookup then indexes the const json object with a C string, as the present literal lookups effectively do, and does not depend on how a given version of the JSON library treats string_view in operator[]. The readers are captureless lambdas or plain functions, so the table can be constexpr and needs no setup at start-up. std::to_array derives the number of rows, which leaves no count to maintain by hand.

The tests should pin down that results are unchanged: the box of each preset, the sentence for each bad option, and the precedence when two options are bad at once. Cases with a missing key and with an extra key guard the table-driven check. A further case can cast an integer beyond the last enumerator to Crop, pass it to crop_box with an ordinary frame size, and expect std::logic_error. That is the only result that differs from today, and no job can trigger it by name, because crop_of returns only values that have a row.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's JSON edit options into Edits and Region values, and works out the pixel box of
- * each crop preset. validate_edits first requires exactly the seven keys, then checks the fields
- * in a fixed order: start, end, crop, the three flags, then regions. The first field that fails
+ * each crop preset. kCropPresets holds the name and ratio of each preset, and kEditOptions the key
+ * and check of each option. validate_edits first requires exactly the seven keys, then checks the
+ * fields in table order: start, end, crop, the three flags, then regions. The first that fails
  * decides which ProcessingError sentence the user sees. Each area goes through
  * validate_region(json), which parses the area and then runs the same bounds-and-size check that
  * already parsed Regions get.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "errors.h"
@@ -26,11 +29,36 @@
 constexpr std::string_view kInvalidArea = "Invalid selected area.";
 constexpr double kMaxSeconds = 86400.0;
 
+// One crop preset: the name a job gives it, and the two whole numbers a:b of its width to its
+// height.
+struct CropPreset {
+    std::string_view name;
+    Crop crop;
+    std::array<std::int64_t, 2> ratio;
+};
+
+// Every preset a job can ask for. The original frame has no ratio, so its numbers stay 0.
+constexpr auto kCropPresets = std::to_array<CropPreset>({
+    {"original", Crop::original, {0, 0}},
+    {"1:1", Crop::square_1_1, {1, 1}},
+    {"4:3", Crop::landscape_4_3, {4, 3}},
+    {"16:9", Crop::landscape_16_9, {16, 9}},
+    {"9:16", Crop::portrait_9_16, {9, 16}},
+});
+
+// crop_box divides by one number or the other, so a row without its ratio must not build.
+static_assert(std::ranges::all_of(kCropPresets, [](const CropPreset& preset) {
+    return preset.crop == Crop::original || (preset.ratio[0] > 0 && preset.ratio[1] > 0);
+}));
+
 // A matching count plus every listed key being present rules out extra keys. For example, six of
 // the keys plus "foo" gives the right count, but a listed key is missing.
-bool has_exactly_keys(const json& object, std::initializer_list<std::string_view> keys) {
+// The keys are a braced list, or the rows of a table with key_of naming the member to use.
+template <typename Keys = std::initializer_list<std::string_view>, typename KeyOf = std::identity>
+bool has_exactly_keys(const json& object, const Keys& keys, KeyOf key_of = {}) {
     if (object.size() != keys.size()) return false;
-    return std::ranges::all_of(keys, [&](std::string_view k) { return object.contains(k); });
+    return std::ranges::all_of(
+        keys, [&](std::string_view k) { return object.contains(k); }, key_of);
 }
 
 // A JSON number (true and false are not numbers) that is finite and within [low, high].
@@ -43,15 +71,13 @@
     return number;
 }
 
-std::optional<Crop> parse_crop(const json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const auto& name = value.get_ref<const std::string&>();
-    if (name == "original") return Crop::original;
-    if (name == "1:1") return Crop::square_1_1;
-    if (name == "4:3") return Crop::landscape_4_3;
-    if (name == "16:9") return Crop::landscape_16_9;
-    if (name == "9:16") return Crop::portrait_9_16;
-    return std::nullopt;
+// The preset with this name. An unknown name or a value that is not a string is refused.
+Crop crop_of(const json& value) {
+    if (!value.is_string()) throw ProcessingError(kInvalidOptions);
+    const std::string_view name = value.get_ref<const std::string&>();
+    const auto preset = std::ranges::find(kCropPresets, name, &CropPreset::name);
+    if (preset == kCropPresets.end()) throw ProcessingError(kInvalidOptions);
+    return preset->crop;
 }
 
 std::optional<Shape> parse_shape(const json& value) {
@@ -70,6 +96,16 @@
     return *seconds;
 }
 
+// Null leaves the end open. The start must already be stored in edits.
+void read_end(const json& value, Edits& edits) {
+    if (value.is_null()) return;
+    edits.end = trim_time(value);
+    // An end equal to the start is refused as well: start 5 and end 5 fail.
+    if (*edits.end <= edits.start) {
+        throw ProcessingError("The end time must be after the start time.");
+    }
+}
+
 bool flag(const json& value) {
     if (!value.is_boolean()) throw ProcessingError(kInvalidOptions);
     return value.get<bool>();
@@ -90,23 +126,32 @@
 }
 
 // The two whole numbers a:b of a preset other than "original".
-std::array<std::int64_t, 2> ratio_of(Crop preset) {
-    switch (preset) {
-        case Crop::square_1_1:
-            return {1, 1};
-        case Crop::landscape_4_3:
-            return {4, 3};
-        case Crop::landscape_16_9:
-            return {16, 9};
-        case Crop::portrait_9_16:
-            return {9, 16};
-        case Crop::original:
-            break;
-    }
-    // Never reached for original, because crop_box returns before calling ratio_of for that
-    // preset.
-    return {1, 1};
-}
+// crop_box returns before calling ratio_of for that one.
+std::array<std::int64_t, 2> ratio_of(Crop crop) {
+    const auto preset = std::ranges::find(kCropPresets, crop, &CropPreset::crop);
+    // A value without a row is a mistake in this program, not in the job, so it is not a
+    // ProcessingError.
+    if (preset == kCropPresets.end()) throw std::logic_error("Crop preset without a ratio.");
+    return preset->ratio;
+}
+
+// One key of the options object, and the function that checks its value and stores it.
+struct EditOption {
+    const char* key;
+    void (*read)(const json& value, Edits& edits);
+};
+
+// Every key the object must have, in the order of the checks. "end" comes after "start" because
+// read_end compares the two.
+constexpr auto kEditOptions = std::to_array<EditOption>({
+    {"start", [](const json& value, Edits& edits) { edits.start = trim_time(value); }},
+    {"end", read_end},
+    {"crop", [](const json& value, Edits& edits) { edits.crop = crop_of(value); }},
+    {"mute", [](const json& value, Edits& edits) { edits.mute = flag(value); }},
+    {"detect_faces", [](const json& value, Edits& edits) { edits.detect_faces = flag(value); }},
+    {"remove_silence", [](const json& value, Edits& edits) { edits.remove_silence = flag(value); }},
+    {"regions", [](const json& value, Edits& edits) { edits.regions = regions_of(value); }},
+});
 
 }  // namespace
 
@@ -114,25 +159,12 @@
     // Null yields the defaults: start 0, no end, no crop, faces detected, no areas.
     if (value.is_null()) return Edits{};
     if (!value.is_object() ||
-        !has_exactly_keys(
-            value, {"start", "end", "crop", "mute", "detect_faces", "regions", "remove_silence"})) {
+        !has_exactly_keys(value, kEditOptions, &EditOption::key)) {
         throw ProcessingError(kInvalidOptions);
     }
     Edits edits;
     // All seven keys were checked above, so each lookup on the const object finds its key.
-    edits.start = trim_time(value["start"]);
-    if (!value["end"].is_null()) edits.end = trim_time(value["end"]);
-    // An end equal to the start is refused as well: start 5 and end 5 fail.
-    if (edits.end && *edits.end <= edits.start) {
-        throw ProcessingError("The end time must be after the start time.");
-    }
-    auto crop = parse_crop(value["crop"]);
-    if (!crop) throw ProcessingError(kInvalidOptions);
-    edits.crop = *crop;
-    edits.mute = flag(value["mute"]);
-    edits.detect_faces = flag(value["detect_faces"]);
-    edits.remove_silence = flag(value["remove_silence"]);
-    edits.regions = regions_of(value["regions"]);
+    for (const EditOption& option : kEditOptions) option.read(value[option.key], edits);
     return edits;
 }
 
